Some lookups in the hand-over test are awkward to read. The unread notification is found by a loop that copies its match outward and breaks. The machinery application and its vehicle come from two nested loops that use a zero id as the "not found yet" flag and keep running after the match. The account behind a dispatch assignee falls back to an empty role, so a missing account looks like a missing notification. Make each lookup state plainly what it seeks, choose the same records as today, and make a missing pairing or account fail as exactly that.

Three lookups in this test answer the same kind of question, namely which record in a list is the first to satisfy a condition, and each one answers it with a hand-written loop. The reader has to work out the condition, the stopping rule and the "nothing found" case from control flow. None of the three gives a wrong result, so this is a matter of clarity, plus more precise failures in two of the places.

The machinery case is the worst. It declares id and vehicle as mutable zeros, then walks every pair of application and vehicle. The only thing that keeps the first match is the !id term inside the condition. After a match, both loops continue to the end and do nothing, because the flag now blocks them. The line after the loops, QVERIFY(id && vehicle), then has to stand for "no application fits any vehicle", although it literally says that two numbers are not zero.

I want std::find_if here, with the condition as its predicate and the end iterator as the "not found" answer. The pairing becomes two steps. A small lambda, vehicleFor, finds the first vehicle in fleet that has the application's vehicleType and is not repairing, and an outer search finds the first application in pending for which such a vehicle exists. After that, id and vehicle can be const. Moving the nested loops into a function with an early return would also stop at the match, but it would need a pair or an optional as its result and would still hide the two conditions in control flow. The lambda runs a second time for the chosen application, which costs nothing worth mentioning in a test.

Take an example: pending holds application 4 for a loader and application 7 for an excavator, and fleet holds vehicle 11, a loader under repair, followed by vehicles 12 and 13, both free excavators. The present loops reject 4 with 11, set id to 7 and vehicle to 12, and then still look at 13, where !id blocks it. The new search finds no vehicle for 4, stops at 7, and vehicleFor returns 12. The order of preference is the same: first application, then first vehicle. If every excavator were under repair as well, the test would now stop at served != pending.end(), before any iterator is dereferenced.

The one theoretical difference is an application whose own id is 0. The present loops would overwrite it with a later match, whereas the new search would select it. I keep QVERIFY(id && vehicle), so such a record still fails the test instead of reaching machinery.assign. The demo records probably never carry a zero id in any case.

The notification search is simpler. Its condition stays exactly as it is: not read, the right type, and an orderId equal to recordId. The loop copies the match into out.item and breaks, and a second if then asks whether out.item was set. With the iterator at hand, one comparison with mine.list.end() is enough, and out.item is filled at the top of the block that computes the route and marks the item read. When nothing matches, out.item stays empty as before, so callers that check found.item see the same result.

The third lookup is the role lambda in the dispatch flow. It is called once in this passage, and it returns an empty QString when no account has the given userId. If other were 9 and no demo account had that id, env.inbox would receive an empty role and the test would fail on the dispatch_assigned notification, which points at the wrong cause. I search the accounts directly and verify that follower was found before using follower->role, so that case fails at the account itself. The list has to be held in a named variable, because accounts() returns it by value and both iterators must come from the same live container.

All existing checks stay, and the two new ones only state conditions that the following steps already depend on, so they hold wherever the flows pass today. Since these are the test's own lookups, no separate test is needed. What must hold is that the same notification, the same application and vehicle, and the same account are chosen. The searches need only the standard algorithm header, which the file probably includes already; that is worth confirming.

@@ -90,12 +90,11 @@
         if (!as(role))
             return out;
         const NotificationListResult mine = read(NotificationApi(http()).getNotifications());
-        for (const NotificationItem& n : mine.list)
-            if (!n.isRead && n.type == type && n.orderId == std::optional<qint64>(recordId)) {
-                out.item = n;
-                break;
-            }
-        if (out.item) {
+        const auto unread = std::find_if(mine.list.begin(), mine.list.end(), [&](const NotificationItem& n) {
+            return !n.isRead && n.type == type && n.orderId == std::optional<qint64>(recordId);
+        });
+        if (unread != mine.list.end()) {
+            out.item = *unread;
             out.route = NotificationPage::routeFor(*out.item);
             out.admitted = out.route && !roleRouteGuard(user, *out.route);
             if (!step(NotificationApi(http()).markRead(out.item->id)).isEmpty())
@@ -255,13 +254,18 @@
     QVERIFY(env.as("dispatcher"));
     const auto pending = env.read(machinery.getPendingList()).list;
     const QList<Vehicle> fleet = env.read(machinery.getAvailableVehicles());
-    qint64 id = 0, vehicle = 0;
-    for (const MachineryApplication& a : pending)
-        for (const Vehicle& v : fleet)
-            if (!id && v.vehicleType == a.vehicleType && !v.isRepairing()) {
-                id = a.id;
-                vehicle = v.id;
-            }
+    // The first waiting application that a working vehicle of its type can serve.
+    const auto vehicleFor = [&fleet](const MachineryApplication& a) {
+        return std::find_if(fleet.begin(), fleet.end(), [&a](const Vehicle& v) {
+            return v.vehicleType == a.vehicleType && !v.isRepairing();
+        });
+    };
+    const auto served = std::find_if(pending.begin(), pending.end(), [&](const MachineryApplication& a) {
+        return vehicleFor(a) != fleet.end();
+    });
+    QVERIFY(served != pending.end());
+    const qint64 id = served->id;
+    const qint64 vehicle = vehicleFor(*served)->id;
     QVERIFY(id && vehicle);
     const qint64 driver = env.backend->account("driver")->userId;
     QVERIFY(env.read(machinery.assign(id, vehicle, driver)) == QStringLiteral("派车成功"));
@@ -401,13 +405,12 @@
     QVERIFY(!assignees.isEmpty());
     const qint64 other = assignees.last().id;
     QCOMPARE(env.step(dispatch.assign(id, other)), QString());
-    const auto role = [&](qint64 userId) {
-        for (const DemoBackend::Account& a : env.backend->accounts())
-            if (a.userId == userId)
-                return a.role;
-        return QString();
-    };
-    QVERIFY(env.inbox(role(other), "dispatch_assigned", id).item);
+    const QList<DemoBackend::Account> accounts = env.backend->accounts();
+    const auto follower = std::find_if(accounts.begin(), accounts.end(), [other](const DemoBackend::Account& a) {
+        return a.userId == other;
+    });
+    QVERIFY(follower != accounts.end());
+    QVERIFY(env.inbox(follower->role, "dispatch_assigned", id).item);
     QCOMPARE(env.step(dispatch.updateStatus(id, QStringLiteral("done"))), QString());
     QVERIFY(env.inbox("driver", "dispatch_done", id).item);
 
